When the saved dark-mode or language setting cannot be read, the window quietly falls back to the dark theme or to the system's language, exactly as it does while the setting is still loading. Someone looking into a wrong theme or language has nothing to go on. The log should warn about such a failure with its error and what is used instead, and optionally trace the normal outcomes. What the window shows stays as it is.

Both settings reach the window as an `AsyncValue`, which is loading, data or an error. The dark-mode code takes the value only when the status is `Data` and uses `true` otherwise. The locale code fills `chosen` only for `Data` and otherwise hands an empty optional to `L10nScope`. These fallbacks are sensible, but they merge two different situations: a load that will end shortly, and a load that failed and leaves the user's choice ignored. The error inside the state is dropped without being mentioned anywhere.

The right place to report this is where the fallback is chosen, because only there are both the error and the resulting theme or locale known. I could log inside the settings notifiers, but they do not know what the window puts in place of the missing value. A notice to the user would be too much for a preference that already has a reasonable default. One small template, `logSetting`, can serve both settings, since `hasError()`, `isLoading()` and `errorText()` exist for any value type. It writes to a logging category of its own, so the output can be filtered.

Failure is a warning, while loading and loaded states are debug output. `Q_LOGGING_CATEGORY` enables debug messages by default, and every start would then print routine lines, so I give the category `QtInfoMsg` as its threshold. Warnings appear without any setup, and the debug lines appear once a logging rule enables them for `quorvane.app`. For the language I log after `L10nScope` has applied the choice, because the locale in force can differ from the chosen one. The text therefore carries both, with "none" when nothing was chosen.

Take a dark-mode load that fails with the error text "Exception: bad value". Under the present lines `dark` is `true`, the dark theme is set and nothing is written. Under the new lines the theme is the same, and the log has the warning "The dark-mode setting could not be read: Exception: bad value - using dark". If the language loads as `pt-BR` and that locale is put in force, today there is no trace. With debug output enabled the log now says "The language setting has loaded, using pt-BR (chosen: pt-BR)".

A state that reloads over earlier data still counts as loading, and the dark-mode code treats it as dark, so describing it as still loading matches what happens. The message is written each time the state is applied, so a later failure that the watcher hears of is reported again, which I want. The lambdas must keep capturing only `this`, because the query layer identifies a small callback by its type and captures. A test should make each setting fail and expect one warning with the error text, while the brightness stays dark and the locale is still resolved without a choice. It should also check that a successful load gives no warning.

@@ -21,10 +21,26 @@
 #include "shared/widgets/project_sidebar_layout.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule ("quorvane.app.debug=true").
+Q_LOGGING_CATEGORY(lcApp, "quorvane.app", QtInfoMsg)
+
+// Logs what became of a setting the window follows. One that could not be read is a warning, since
+// a default then stands in for the user's choice; loading and loaded ones are debug output.
+template <typename T>
+void logSetting(const char *setting, const AsyncValue<T> &state, const QString &inForce) {
+    if (state.hasError()) {
+        qCWarning(lcApp).noquote() << setting << "could not be read:" << state.errorText() << "- using" << inForce;
+        return;
+    }
+    qCDebug(lcApp).noquote() << setting << (state.isLoading() ? "is still loading, using" : "has loaded, using")
+                             << inForce;
+}
 
 // The area beside the sidebar: the pages, with their dialogs and notices.
 class PageArea : public QWidget {
@@ -124,6 +140,7 @@
         // Any state other than loaded data, such as loading or an error, counts as dark.
         const bool dark = state.status() == AsyncValue<bool>::Status::Data ? state.value() : true;
         ThemeController::instance().setBrightness(dark ? Brightness::dark : Brightness::light);
+        logSetting("The dark-mode setting", state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     };
     // Keeping the returned Watch in a member keeps the subscription alive. apply() also runs once
     // right away, so the theme is set before any change is reported.
@@ -141,6 +158,10 @@
             chosen = state.value();
         }
         L10nScope::instance().apply(chosen);
+        // The locale in force can differ from the chosen one, so the log names both.
+        const QString inForce = L10nScope::instance().locale().toLanguageTag();
+        const QString asked = chosen ? chosen->toLanguageTag() : QStringLiteral("none");
+        logSetting("The language setting", state, QStringLiteral("%1 (chosen: %2)").arg(inForce, asked));
     };
     _locale = _context.localeProvider().watch(apply);
     apply();
